The stored-user benchmark times favourite toggles, notes and user reports, but not the window's other waits: a search keystroke, adding a user, deleting a user, or starring a user just after a report was handed over. A slowdown in any of these would go unnoticed. Please print figures for them in the same form as the present ones, which keep their labels and order. A favourite toggle should count as finished when the published lists show the star, not at the first list update. If an added user does not get listed, say so on stderr and exit with 1.

The header comment says what the program measures: what the developer waits for when toggling a favourite and when typing a note, and what a user report costs. The impersonation window has more actions than that. Its view model also offers a text filter, adding a user and deleting one, and none of them appears in that description. A change that makes any of those slow leaves every printed figure as it is, so the benchmark gives false comfort about the window as a whole.

The second gap concerns the favourite toggle. The loop stars a user, waits for the lists and goes straight on to the next star, and no user report is handed over between two samples. In real use an app may report a user at the moment the developer clicks. The star then probably queues behind that report on the store's writer thread, and the lists probably need a full reload because something else was written. That is the slower path, and the one I most want a figure for.

There is also a weakness in how a toggle sample ends. The slot sets `listed` to true at any `listsChanged`, whatever the lists then hold. With one star at a time this is probably right. Once reports and reloads are mixed in, a publication caused by something else could end the sample early and make the figure look better than it is. Before I use the same measurement for more actions, the end of a sample has to depend on the edit being shown.

Toggling, adding and deleting share one shape: call the model, note the time the call took, wait until the lists show the result, and note the time again. I put that into one helper, `timeEdit`, which takes the edit and a `shown` condition as callables. Copying the toggle loop three more times would also work, but each copy would carry its own connection, flag and disconnect, and a later correction to one could easily miss the others.

The condition is evaluated inside the `listsChanged` slot, not in the polling predicate. The model publishes both lists before that signal, so the slot looks at finished lists, and `listed` stays true once it has been set. The connection is made before the clock starts and dropped after the wait, because the slot refers to variables that end with the call. The wait keeps its limit of 60000 and its step of 1, so an edit that never shows up gives one very long sample, as it does today.

For a star I compare the number of favourites before and after. I do not need to find the user in the list, and the test costs next to nothing inside the measured time. It works in both directions, since starring raises the number by one and removing a star lowers it by one. It does rely on the filter being empty, because `favoriteUsers()` holds only the filtered favourites.

Take the toggle sample with `i` equal to 1 at 5,000 users. The row is 1 × 37 modulo 5000, which is 37. Suppose one user is a favourite already and a list update for some other reason arrives first. Under the present lines that update sets `listed`, and the sample ends without the star. Under the new lines the slot compares 1 with 1, leaves `listed` false, and sets it only when the published favourites number 2.

A search keystroke needs no waiting, because the model filters again within `setTextFilter`. I therefore time the call alone. Each of the 20 searches types the name of one user letter by letter and then deletes it again, because deleting widens the lists and is as common as typing. For `i` equal to 1 the user is 7919 modulo 5000, which is 2919. "User 2919" has 9 characters, so that search gives 18 samples: the text grows to 9 characters at the ninth key and is empty at the eighteenth.

Ending on an empty text matters for more than realism. The last phase compares the size of the favourites list, and a filter left in place would hide most users from it. I place the search after the notes, so that the toggle and note samples are taken before any text has been set in the filter. The shortest possible name, "User 0", still gives 12 samples, so the `searches` list is never empty.

Adding and deleting go in pairs: each round adds a user with a token of its own and then deletes it, so the store does not grow from round to round. For adding, `shown` asks whether the number of loaded users has risen above the number before. I deliberately do not ask for exactly one more. The lists may be older than the reports stored just before, and with a very large user count those reports might add users that the first load did not have. The deletion likewise waits for fewer users than were listed after the addition.

An addition can fail, for instance on a full disk. The added user then never appears, the wait runs out, and deleting a token that is not loaded would only wait a second time. So I check the size after the addition, print a message with the token on stderr and return 1. I prefer that to using the callback of `addUser`: the callback says that the user was stored, while the sample is about the user being listed. The callback I pass therefore does nothing.

The last phase reports one user just before each star. The report is handed over before the helper starts its clock, so the call figure holds only the star, while the list figure includes whatever the star has to wait for. After each sample I wait until `updater.waiting()` is empty, so that every sample starts from the same state. The revisions start at 601 so that no report should equal one made earlier; I still have to check that against the numbering in the report loop above.

Some existing text has to follow. The comment above `report` says that every caller passes 60 or 600 samples, and the search makes that untrue, so it has to speak of at least 60 samples. The header comment has to name the new measurements. The labels of the two toggle figures stay as they are, so earlier output can still be compared, although the list figure now has the stricter end described above.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the search line shows more than 60 samples, that each addition, deletion and late-star line shows 60, and that no maximum lies near the 60000 limit, which would mean that a condition never came true. A run with a small user count is worth doing too, because the rows then wrap round and the same users are starred and unstarred repeatedly.

@@ -1,5 +1,6 @@
 // The stored-user store at 5,000 users, on a real file: what the developer waits for when toggling
-// a favourite (write, reload, sort, split), when typing a note (one write per keystroke), and what
+// a favourite (write, reload, sort, split; also just after a user report), when adding or deleting
+// a user, when typing a note (one write per keystroke) or a search (one filter pass per keystroke), and what
 // each user report costs the main loop (handing it over) and how long until it is stored (read,
 // merge and write in one transaction on the store's thread).
 // Usage: users_store [users=5000] [folder]   (the folder defaults to a temporary one)
@@ -32,7 +33,7 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-// The max_element dereference needs a non-empty list; every caller here passes 60 or 600 samples.
+// The max_element dereference needs a non-empty list; every caller here passes at least 60 samples.
 void report(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-44s n=%4zu  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what, ms.size(), bench::median(ms),
@@ -48,6 +49,44 @@
         QStringLiteral("user%1.%2@example.com").arg(i).arg(revision), {},
         Url::fromText(QStringLiteral("https://img.example.com/%1.png").arg(i)), false, false, false,
         {UserTag::Active, UserTag::PlaceOrder, UserTag::Ostrane}, retailer, std::nullopt);
+}
+
+// The times of one kind of edit in the window, one entry in each list per edit: the call on the
+// main thread, and from the call until lists that show the edit were published.
+struct EditSamples
+{
+    std::vector<double> calls;
+    std::vector<double> lists;
+};
+
+// Makes one edit and adds its two times to `samples`. `shown` tells whether the model's lists hold
+// the edit; it is asked at each listsChanged, so lists published for another reason do not end the
+// sample.
+template<typename Edit, typename Shown>
+void timeEdit(ImpersonateListViewModel &model, EditSamples &samples, Edit edit, Shown shown)
+{
+    bool listed = false;
+    // Disconnected below, since the slot refers to variables of this call.
+    const QMetaObject::Connection connection = QObject::connect(&model, &ImpersonateListViewModel::listsChanged,
+        &model, [&listed, &shown] { listed = listed || shown(); });
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    samples.calls.push_back(double(timer.nsecsElapsed()) / 1e6);
+    bench::waitFor([&listed] { return listed; }, 60000, 1);
+    samples.lists.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QObject::disconnect(connection);
+}
+
+// A step of 37 modulo the list size spreads the toggles over the list. The row is copied because
+// the lists are replaced once the star lands. Needs an empty text filter: the star shows as one
+// favourite more or one fewer.
+void timeToggle(ImpersonateListViewModel &model, EditSamples &samples, int i)
+{
+    const ImpersonateUserData user = model.users().at((i * 37) % model.users().size());
+    const qsizetype favorites = model.favoriteUsers().size();
+    timeEdit(model, samples, [&] { model.toggleFavorite(user); },
+        [&] { return model.favoriteUsers().size() != favorites; });
 }
 } // namespace
 
@@ -103,27 +142,12 @@
     std::printf("first load of %lld users (fetch, sort, split): main thread %.1f ms, lists after %.1f ms\n",
         static_cast<long long>(model.users().size()), asked, double(timer.nsecsElapsed()) / 1e6);
 
-    std::vector<double> clicks;
-    std::vector<double> toggles;
+    EditSamples toggles;
     for (int i = 0; i < 60; ++i) {
-        // A step of 37 modulo the list size spreads the 60 toggles over the list. The row is
-        // copied because the lists are replaced once the star lands.
-        const ImpersonateUserData user = model.users().at((i * 37) % model.users().size());
-        // The star lands on the store's writer thread; the lists follow once it has.
-        bool listed = false;
-        // Connected anew for each toggle and disconnected after it, so `listed` records only the
-        // listsChanged that follows this toggle.
-        const QMetaObject::Connection connection = QObject::connect(&model, &ImpersonateListViewModel::listsChanged,
-            &model, [&listed] { listed = true; });
-        timer.restart();
-        model.toggleFavorite(user);
-        clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bench::waitFor([&listed] { return listed; }, 60000, 1);
-        toggles.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(connection);
-    }
-    report("favourite toggle: main thread", clicks);
-    report("favourite toggle to re-sorted lists", toggles);
+        timeToggle(model, toggles, i);
+    }
+    report("favourite toggle: main thread", toggles.calls);
+    report("favourite toggle to re-sorted lists", toggles.lists);
 
     std::vector<double> keystrokes;
     std::vector<double> stored;
@@ -145,6 +169,20 @@
     report("one notes keystroke: main thread", keystrokes);
     report("one notes keystroke stored", stored);
 
+    std::vector<double> searches;
+    for (int i = 0; i < 20; ++i) {
+        // A user's name typed letter by letter, then deleted back to an empty filter, which the
+        // toggles below need. The model filters within the call, so there is nothing to wait for.
+        const QString name = QStringLiteral("User %1").arg((i * 7919) % count);
+        for (qsizetype key = 1; key <= 2 * name.size(); ++key) {
+            const QString text = name.left(std::min(key, 2 * name.size() - key));
+            timer.restart();
+            model.setTextFilter(text);
+            searches.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    report("one search keystroke: main thread", searches);
+
     std::vector<double> handovers;
     std::vector<double> merges;
     for (int i = 0; i < 600; ++i) {
@@ -161,5 +199,36 @@
     }
     report("one reported user: main thread", handovers);
     report("one reported user: until merged and stored", merges);
+
+    EditSamples additions;
+    EditSamples deletions;
+    for (int i = 0; i < 60; ++i) {
+        const QString token = QStringLiteral("added-%1").arg(i);
+        const qsizetype before = model.users().size();
+        // More users, not exactly one more: the lists may be older than the reports above.
+        timeEdit(model, additions,
+            [&] { model.addUser(token, QStringLiteral("User %1 added").arg(i), &model, [](bool) {}); },
+            [&] { return model.users().size() > before; });
+        const qsizetype listed = model.users().size();
+        if (listed <= before) {
+            std::fprintf(stderr, "the added user %s is not listed\n", qUtf8Printable(token));
+            return 1;
+        }
+        timeEdit(model, deletions, [&] { model.deleteUser(token); }, [&] { return model.users().size() < listed; });
+    }
+    report("user added: main thread", additions.calls);
+    report("user added to reloaded lists", additions.lists);
+    report("user deleted: main thread", deletions.calls);
+    report("user deleted to reloaded lists", deletions.lists);
+
+    EditSamples lateToggles;
+    for (int i = 0; i < 60; ++i) {
+        // Handed over just before the star; revisions from 601 on differ from those reported above.
+        users.storeUser(QStringLiteral("app"), reportedUser((i * 7919) % count, 601 + i));
+        timeToggle(model, lateToggles, i);
+        bench::waitFor([&] { return updater.waiting().isEmpty(); }, 60000, 1);
+    }
+    report("favourite toggle after a report: main thread", lateToggles.calls);
+    report("favourite toggle after a report: lists", lateToggles.lists);
     return 0;
 }
